Creating an account or changing its roles accepts only internal role keys such as `paie`. The names the program displays, such as "Paie & RH", are refused as unknown, and so is a key typed in capitals.

Accept each role by its key or its displayed label, in capitals or small letters, accented letters included. A single text may list several roles separated by commas or by the "·" used between displayed labels. A list of several elements still holds one role per element.

Stored role texts and audit rows must keep holding keys. An unknown role must still be refused, with only that name quoted.

Both `create_user` and `set_user_role` hand the caller's roles to `domain::normalize_roles` as they come. That function trims keys, drops empty and repeated ones, and throws a `ValueError` for the first one it does not know. It knows keys only. The labels in `domain::ROLE_LABELS` play no part, although they are what `User::role_label` produces for display.

The result is awkward for anyone who types a role. A person who reads "Paie & RH" next to a colleague's name and gives that text for a new account is told that the role is unknown, because the expected word is `paie`. The same happens with `ADMIN`, where only the case differs. The refusal is correct for the storage format but unhelpful as a reading of the input.

The stored format has to stay as it is. `User::role` is documented as role keys joined by a comma, and the permission tables list those same words. So I translate what was typed into keys before `normalize_roles` runs, and let that function keep deciding what is valid, what is a repeat and what the refusal says. Both methods then go on using a plain key text, for the account row and for the audit row alike.

I could instead teach `normalize_roles` itself about labels, but it belongs to the domain layer and its contract speaks of keys. Other code may rely on that strictness, which I would have to check first. Accepting friendlier input at the point where accounts are administered is a smaller promise, and it needs no declaration elsewhere: the helpers can live in the anonymous namespace.

The two span overloads currently repeat the same decision. One element goes through the text form, which can split several keys, and any other number of elements goes through the list form. Adding the translation to both copies would invite them to drift apart, so I put the whole decision in one helper, `stored_role_text`, and both methods call it. The translation then cannot work at creation and fail at a role change.

The distinction between one element and several stays. A lone element may be a whole list, because the overloads taking a single text wrap it in a one-element vector. Several elements are one role each, so a comma inside one of them is not a separator and still leads to a refusal. An empty list reaches `normalize_roles` empty and gets the refusal it gets today for having no role.

For a lone text I accept two separators. The comma is the one used by stored texts. The middle dot is the one `role_label` places between labels, so a displayed text such as "Comptable · Paie & RH" can be given back as it stands. The spaces around the dot need no special care, since each piece is trimmed before it is compared. The dot takes two bytes in UTF-8, so the splitter has to skip the length of the separator it actually found, not always one byte.

Take that text as an example. Today it is a lone element without a comma, so `normalize_roles` sees one key, "Comptable · Paie & RH", and refuses it. With the translation, the splitter yields "Comptable " and " Paie & RH", these become `comptable` and `paie`, and the text to store is `comptable,paie`. The text "saisie,paie" gives the same two keys before and after, because each one already matches its own key.

Comparing case needs more than `upper_ascii`, which leaves every byte outside ASCII unchanged. With it alone, "SAISIE GÉNÉRALE" would miss the label "Saisie générale", which would be a strange exception in a French program. The accented letters concerned are two bytes in UTF-8, C3 and a second byte, and the capital's second byte is 0x20 below that of the small letter. A short loop handles that range. It leaves out the division sign, which sits among the letters without being one. A full Unicode case folding would be out of proportion for eight fixed labels.

A name that matches nothing comes back trimmed but otherwise as typed. This matters for the message: `normalize_roles` quotes the unknown key, and quoting an upper-cased version would confuse the person who typed it. "pirate" is therefore refused just as today. One refusal does become more precise: for "admin · pirate" the whole text is quoted now, whereas only "pirate" is quoted once the dot separates roles.

Translation has to come before repeats are removed. For "admin,Administrateur", removing repeats first would leave two different words that both mean the same role. Since `normalize_roles` runs last on the translated keys, the result is a single `admin`, and the order of first appearance is kept.

Splitting on separators is only safe while no label contains one. None of the eight labels does today, but labels are texts that somebody may reword, and a comma in one would silently make that label impossible to enter. The table is `constexpr`, so a `static_assert` can state this condition and stop the build at the moment it is broken.

Rights and ordering are not affected. In `set_user_role` the `ManageUsers` check still comes before the roles are read, and the transaction still opens after them, so a refused role opens none. In `create_user` the roles are still read after the name checks and before the lookup for an existing name. The last-administrator rule also benefits from the translation: `changed.role` receives the key text, so giving "Administrateur" to an administrator is seen as keeping the role.

Tests should pin the stored value and not merely the acceptance. I would check that "Comptable · Paie & RH" creates an account whose role is `comptable,paie`, that "SAISIE GÉNÉRALE" gives `saisie`, and that a two-element list of labels works through `set_user_role`. Alongside these, "admin,Administrateur" should give a single key, "admin · pirate" should be refused quoting "pirate", and the audit detail after a role change made by label should still show keys. Callers that pass keys, such as "lecture", should get the account they get now.

@@ -6,7 +6,8 @@
  * after that commit, through helpers that swallow errors, so they cannot undo a change that
  * already stands. The signed-in user lives in the service: login sets it, logout clears it, and a
  * role change refreshes it. Refusals are thrown as ValueError or PermissionError, while login and
- * verify_unlock report a wrong password through their return value.
+ * verify_unlock report a wrong password through their return value. Roles may be given by key or by
+ * the label shown to the user; only keys are stored and audited.
  */
 #include "service/user_accounts.hpp"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view IDLE_KEY = "idle_sleep_minutes";
 constexpr std::string_view LOCAL_RESET_KEY = "local_reset_enabled";
 
+// What User::role_label puts between the labels of several roles, without the spaces around it.
+constexpr std::string_view LABEL_SEPARATOR = "·";
+
 const std::string INVALID_CODE = "Code de récupération invalide ou déjà utilisé.";
 
 // Turns the problem text returned by the domain check into a ValueError. With a username, the
@@ -43,6 +47,75 @@
 // administrator cannot sign in.
 bool is_active_admin(const domain::User& user) {
     return user.active && user.is_admin();
+}
+
+// Whether every role label can be typed in a list of roles: one that held a separator would be cut
+// in two and never recognised.
+constexpr bool labels_hold_no_separator() {
+    for (const domain::RoleLabel& role : domain::ROLE_LABELS) {
+        if (role.label.find(',') != std::string_view::npos) return false;
+        if (role.label.find(LABEL_SEPARATOR) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(labels_hold_no_separator(), "a role label holds a separator of role lists");
+
+// The text in capitals, accented Latin letters included, for comparing role names only:
+// upper_ascii alone would keep "GÉNÉRALE" and "générale" apart.
+std::string comparable_name(std::string_view text) {
+    std::string name = domain::upper_ascii(text);
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        // In UTF-8 the letters "à" to "þ" are the byte C3 followed by A0..BE, and the second byte
+        // of the capital is 0x20 lower. B7 in that range is the division sign, not a letter.
+        if (static_cast<unsigned char>(name[i]) != 0xC3) continue;
+        const auto second = static_cast<unsigned char>(name[i + 1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+            name[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return name;
+}
+
+// The key of the role that the text names by its key or by its label, in any case: "ADMIN" and
+// "Administrateur" both give "admin". A text that names no role comes back trimmed but otherwise
+// as typed, so that normalize_roles quotes it unchanged in its refusal.
+std::string role_key(std::string_view text) {
+    const std::string_view typed = domain::trim_view(text);
+    const std::string wanted = comparable_name(typed);
+    for (const domain::RoleLabel& role : domain::ROLE_LABELS) {
+        if (wanted == comparable_name(role.key) || wanted == comparable_name(role.label)) {
+            return std::string(role.key);
+        }
+    }
+    return std::string(typed);
+}
+
+// The pieces of one text that may name several roles, separated by commas as in a stored role text
+// or by the separator of displayed labels. They are neither trimmed nor checked here.
+std::vector<std::string> split_role_names(std::string_view text) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // npos is the largest value, so the smaller position is the first separator found.
+        const std::size_t end = std::min(comma, text.find(LABEL_SEPARATOR));
+        names.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + (end == comma ? std::size_t{1} : LABEL_SEPARATOR.size()));
+    }
+}
+
+// The role text to store for the roles a caller gives. A lone element may name several roles;
+// several elements are taken as one role each. normalize_roles comes last, so a role given both by
+// key and by label is kept once, and the refusals are its own.
+std::string stored_role_text(std::span<const std::string> roles) {
+    std::vector<std::string> keys;
+    if (roles.size() == 1) {
+        keys = split_role_names(roles.front());
+    } else {
+        keys.assign(roles.begin(), roles.end());
+    }
+    for (std::string& key : keys) key = role_key(key);
+    return domain::normalize_roles(std::span<const std::string>(keys.data(), keys.size()));
 }
 
 }  // namespace
@@ -113,7 +186,7 @@
                                        std::string_view display_name, std::string_view roles) {
     const std::string text(roles);
     const std::vector<std::string> one{text};
-    // One text may hold several keys: split like a stored role text.
+    // One text may name several roles, by key or by label: stored_role_text splits a lone element.
     return create_user(username, password, display_name,
                        std::span<const std::string>(one.data(), one.size()));
 }
@@ -132,13 +205,8 @@
     if (user.username.empty()) throw ValueError("L'identifiant est obligatoire.");
     if (auto problem = domain::username_problem(user.username)) throw ValueError(*problem);
     if (auto problem = domain::display_name_problem(user.display_name)) throw ValueError(*problem);
-    // A lone element goes through the text form of normalize_roles, which can split several keys;
-    // several elements are taken as one key each.
-    if (roles.size() == 1) {
-        user.role = domain::normalize_roles(std::string_view(roles.front()));
-    } else {
-        user.role = domain::normalize_roles(roles);
-    }
+    // Labels become keys here, so the row and its audit detail hold keys only.
+    user.role = stored_role_text(roles);
     if (store().get_user(user.username)) {
         throw ValueError(fmt::format("L'identifiant « {} » existe déjà.", user.username));
     }
@@ -174,6 +242,8 @@
     tx.commit();
 }
 
+// The text may name several roles, by key or by label, as for create_user: "saisie,paie" or
+// "Saisie générale · Paie & RH".
 void UserAccounts::set_user_role(domain::UserId user_id, std::string_view roles) {
     const std::vector<std::string> one{std::string(roles)};
     set_user_role(user_id, std::span<const std::string>(one.data(), one.size()));
@@ -183,9 +253,9 @@
 // come before the transaction, so a refused role opens none.
 void UserAccounts::set_user_role(domain::UserId user_id, std::span<const std::string> roles) {
     service_.require(domain::Permission::ManageUsers);
-    const std::string role = roles.size() == 1
-                                 ? domain::normalize_roles(std::string_view(roles.front()))
-                                 : domain::normalize_roles(roles);
+    // Keys only, whichever way the roles were named: is_admin below judges this text, and the
+    // audit row shows it.
+    const std::string role = stored_role_text(roles);
     data::Transaction tx(service_.db());
     const data::StoredUser target = existing_user(user_id);
     // A copy with the new role lets is_admin judge the result before anything is written. The same
